The title bar acts on requests that are out of date: a finished hold opens the shell menu even when a popup or small window has covered the bar meanwhile, and activating a row index that no longer exists reads past the rows. Both should do nothing.

Both problems come from a delay between a request and its handling. OnTimer kills the timer, clears the pressed key and then calls ShowShellMenu(m_pressedAt) without asking whether the bar can still be used. A key press during the hold can probably open a popup or a small window, and the shell menu is then requested on top of it. ActivateRow has a similar gap: it casts the row to std::size_t and indexes Rows() directly. The rows are rebuilt after every change, so assistive technology may still hold an index from an earlier layout, and an index outside the vector is undefined behaviour.

For the hold, CScreen already has the right question: IsChromeUsable is true when no popup and no small window lies over the bars. I ask it when the timer fires and not when the pen goes down, because the state that matters is the one after the wait. The kill and SetPressed(-1) stay ahead of the check, so a suppressed hold still ends the timer and leaves no key marked. For the row, I return early on a bad index. Using at() would replace the undefined behaviour with an exception, which is no better answer to an outdated request. Clamping would press a button that nobody chose.

Suppose a popup opens while the pen is held at (10, 5). Today the timer calls ShowShellMenu with (10, 5) anyway; afterwards it opens nothing. With three rows, ActivateRow(3) reads one element past the end today, and ActivateRow(-1) becomes a huge index through the cast. Afterwards both return before Press is called, while rows 0 to 2 pass their key to Press as they do now.

The comment at the top of the file says that the menu opens whenever the timer fires, so it needs the exception too. A test should fire the hold once with the chrome usable and once with a popup open, and expect the menu only in the first case. It should also activate row -1 and the row equal to Rows().size(), and check that neither OnOK nor OnCancel runs. I still have to check whether ShowShellMenu does some filtering of its own; the check in OnTimer would be harmless in that case.

@@ -2,8 +2,9 @@
  * Paints the title bar over kTitleBarArea from a TitleBarModel and rebuilds its rows after every
  * change. A press marks the key under the pen. For keys up to kTitleTextKey it also arms a hold
  * timer, which movement beyond the tolerance cancels. When the timer fires, the shell menu opens
- * at the press point. A release over the pressed key calls Press, which commits input and then
- * calls the topmost window's OnOK or OnCancel, or answers the notice.
+ * at the press point, unless a popup or a small window covers the bar by then. A release over the
+ * pressed key calls Press, which commits input and then calls the topmost window's OnOK or
+ * OnCancel, or answers the notice.
  */
 #include "platform/ui/TitleBar.h"
 
@@ -117,11 +118,17 @@
   g_services.Timers->Kill(*this, id);
   // Clearing the pressed key means the release that follows the menu presses nothing.
   SetPressed(-1);
-  m_screen.ShowShellMenu(m_pressedAt);
+  // A popup or a small window may have opened while the pen was held. It covers the bar, so the
+  // hold opens nothing then.
+  if (m_screen.IsChromeUsable()) m_screen.ShowShellMenu(m_pressedAt);
 }
 
-// The accessible row index is turned into that row's key.
-void CTitleBar::ActivateRow(int row) { Press(Rows()[static_cast<std::size_t>(row)].Key); }
+// The accessible row index is turned into that row's key. Assistive technology may still hold the
+// index of a row that a later layout took away; such an index presses nothing.
+void CTitleBar::ActivateRow(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= Rows().size()) return;
+  Press(Rows()[static_cast<std::size_t>(row)].Key);
+}
 
 void CTitleBar::ShowRowMenu(int) {
   // The shell menu opens at the bar's bottom-left corner.
